Some usage errors of decade-sim do not show where the mistake is. When the unit number in --unit or the cycle number in --status-at is malformed or out of range, the message repeats just that number. For `--unit :--nak` or `--status-at =C` it therefore ends in nothing. When a network option given through --unit lacks --rfc2217, the message names the option but not the unit, so on a long command line the user has to search for it. Please make these messages show the whole argument and name the unit. What is accepted must not change.

Two usage errors lose information that the parser has in hand. The first comes from parseWhole, which puts its `text` parameter at the end of each complaint. For an option whose argument is just a number, that is the right thing to show. For --unit and --status-at, however, `text` is the piece in front of the separator, so the message leaves out everything after it.

The worst case is an empty piece. With `--unit :--nak`, the call passes given.substr(0, colon), which is an empty view. The digits.empty() test then fires, and the message body is "bad --unit: " with nothing behind the colon. With `--status-at =C` the same happens, and the body is "bad --status-at: ". Several --unit or --status-at options on one command line are quite normal, and such a message does not tell the user which of them to look at.

The second loss is in the network check. takeUnitOption stores the bare option name in networkOnly, and parseOptions builds its message from that string after the walk over the arguments. By then it is no longer known whether the option was meant for every unit or came from --unit. The message is the same in both cases, although other complaints about a unit's own option can carry a "unit 3: " prefix through Complaint.

For the number, I want the parser to receive both the piece it reads and the whole argument it shows. The range and digit logic stays as it is, and the complaints use the whole argument. Within parseStatusAt this also removes an inconsistency, because the complaints about a missing '=' and about a bad letter already print the full CYCLE=LETTER text. The complaint about the cycle is the odd one out there.

I could add the extra parameter to parseWhole itself, but then each plain caller would have to pass its argument twice. Those callers hand over the result of value() directly, and calling value() a second time could consume another argument. They would need a temporary variable for no gain. So I put the logic in parseWholePart and keep parseWhole as a thin wrapper that passes the same text for both roles. The plain options keep their messages exactly.

Another way would be to prefix the whole argument through Complaint::where at the two call sites. That would work without a new parameter, but the message would then say the same thing twice, once in front and once as a fragment at the end. It would also bend the meaning of `where`, which holds the unit an option belongs to. Showing the argument in the place where the fragment stands now is easier to read.

For the network check, the information is already at hand at the point of recording. The Complaint passed to takeUnitOption has the unit in its `where` member, and that member is empty for an option meant for every unit. So networkOnly can hold the start of the message, namely the prefix, the word "option" and the name. parseOptions then appends the rest. The string stays empty until a network option is seen, so the empty() tests keep working, and no signature or type has to change.

Here is one input followed through. For `--status-at 0=C`, the piece "0" passes the digit loop and value is 0, which is below the low bound of 1. The present message is "--status-at must be from 1 to 999999999: 0". With the whole argument it becomes "--status-at must be from 1 to 999999999: 0=C". Similarly, `--unit :--nak` now gives "bad --unit: " and will give "bad --unit: :--nak".

In the network case, take a network option other than --rfc2217 given to unit 3 in a run without --rfc2217. The present message starts with "option", then the name, then "needs --rfc2217 PORT". The new one has "unit 3: " in front of that. If the same option is given for every unit, `where` is empty and the text is exactly the one printed today. If both forms appear, the first one on the command line is still the one reported.

One edge case is an option's value that stands in the next argument. For `--unit 65:--rate 10`, the argument of --unit is `65:--rate`, so the message ends in that and does not include the 10. This is enough to find the place, and the value has not been read at that point anyway. A bad cycle inside a unit's own --status-at gets both parts: the unit from the prefix and the full CYCLE=LETTER text at the end.

Nothing changes for a valid command line. The bounds, the limit of nine digits, the treatment of the minus sign and the returned value are the same, so decade_sim.cc gets the same Options from parseOptions. Where the number complaints are concerned, the new text continues the old one, because the argument begins with the piece shown today. A test that looks for the old wording as a substring should therefore still match, whereas one that compares complete lines would have to be checked.

Tests should pin down the empty number for both options, an out-of-range number such as `--unit 65:--nak`, and a cycle of 0. For the network check, one test should give the option through --unit and expect the unit in the message, and another should give it for every unit and expect no prefix. It is also worth asserting that a plain option such as `--backlash -3` still ends in "bad --backlash: -3", since it goes through the wrapper.

@@ -132,25 +132,33 @@
   return text[0];
 }
 
-// A whole number within [low, high], or the usage error names the option.
-long parseWhole(std::string_view option, std::string_view text, long low, long high, const Complaint& bad) {
-  std::string_view digits = text;
+// A whole number within [low, high] that is one part of an option's argument: the unit in --unit's,
+// the cycle in --status-at's. The usage error names the option and shows `given`, the whole
+// argument, since the part alone may be empty and would not tell which argument is meant.
+long parseWholePart(std::string_view option, std::string_view part, std::string_view given, long low,
+                    long high, const Complaint& bad) {
+  std::string_view digits = part;
   // A minus counts as a sign just where the range goes below zero. Elsewhere it stays among the
   // digits and fails there, so --backlash -3 is reported as bad and not as out of range.
   bool negative = !digits.empty() && digits.front() == '-' && low < 0;
   if (negative) digits.remove_prefix(1);
   // Tested after the sign is gone, so a lone "-" is caught as empty.
-  if (digits.empty() || digits.size() > 9) bad("bad " + std::string(option) + ": " + std::string(text));
+  if (digits.empty() || digits.size() > 9) bad("bad " + std::string(option) + ": " + std::string(given));
   long value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') bad("bad " + std::string(option) + ": " + std::string(text));
+    if (c < '0' || c > '9') bad("bad " + std::string(option) + ": " + std::string(given));
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
   if (value < low || value > high)
     bad(std::string(option) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
-        std::string(text));
+        std::string(given));
   return value;
+}
+
+// The same for an option whose argument is the number and nothing else.
+long parseWhole(std::string_view option, std::string_view text, long low, long high, const Complaint& bad) {
+  return parseWholePart(option, text, text, low, high, bad);
 }
 
 // CYCLE=LETTER, e.g. 3=C.
@@ -158,7 +166,7 @@
   // Splits at the first '=', so "3==" sends '=' as the status of cycle 3.
   auto equals = text.find('=');
   if (equals == std::string_view::npos) bad("bad --status-at (CYCLE=LETTER): " + std::string(text));
-  long cycle = parseWhole("--status-at", text.substr(0, equals), 1, 999'999'999, bad);
+  long cycle = parseWholePart("--status-at", text.substr(0, equals), text, 1, 999'999'999, bad);
   std::string_view letter = text.substr(equals + 1);
   if (letter.size() != 1 || letter[0] < 0x21 || letter[0] > 0x7E)
     bad("bad --status-at letter (one printable character): " + std::string(text));
@@ -171,7 +179,9 @@
 
 // Takes one of the options a unit can be given into `setup`: true when
 // `arg` was one. `value` gives the option's argument. The first network
-// option, --rfc2217 apart, is kept in `networkOnly`.
+// option, --rfc2217 apart, is kept in `networkOnly` as the start of a
+// complaint about it: "option ...", or "unit 3: option ..." for one of
+// unit 3's own.
 bool takeUnitOption(std::string_view arg, const Value& value, const Complaint& bad, UnitSetup& setup,
                     std::string& networkOnly) {
   // Calling `value` may use up the next argument, so a branch calls it once, and just when its
@@ -205,7 +215,8 @@
                  arg, value, [&](const std::string& m) { bad(m); }, setup.network)) {
     // Just noted here, because --rfc2217 may still follow; parseOptions decides after the last
     // argument.
-    if (arg != "--rfc2217" && networkOnly.empty()) networkOnly = arg;
+    // The unit is noted along with the option, as it is not known there any more.
+    if (arg != "--rfc2217" && networkOnly.empty()) networkOnly = bad.where + "option " + std::string(arg);
   } else {
     return false;
   }
@@ -235,7 +246,8 @@
   one.given = given;
   // Checked against the highest possible number, as --units may come later; parseOptions compares
   // it with the real count.
-  one.unit = static_cast<int>(parseWhole("--unit", given.substr(0, colon), 1, kMaxUnits, Complaint{}));
+  one.unit = static_cast<int>(
+      parseWholePart("--unit", given.substr(0, colon), given, 1, kMaxUnits, Complaint{}));
   const Complaint bad{"unit " + std::to_string(one.unit) + ": "};
   std::string_view option = given.substr(colon + 1);
   std::optional<std::string_view> inlineValue;
@@ -284,7 +296,9 @@
   UnitSetup every;
   int units = 1;
   std::vector<OneUnitsOption> ownOptions;
-  std::string networkOnly;  // the first network option given, --rfc2217 apart
+  // The first network option given, --rfc2217 apart, with the unit in front
+  // when it came from --unit; empty when there was none.
+  std::string networkOnly;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string_view {
@@ -314,7 +328,7 @@
   // A pseudo-terminal has no DSR to report and no line-state notices: taken
   // there, these options would leave a run believing it had tried them.
   if (!networkOnly.empty() && !every.network.port)
-    usageError("option " + networkOnly + " needs --rfc2217 PORT (it is for the network only)");
+    usageError(networkOnly + " needs --rfc2217 PORT (it is for the network only)");
   // Waits for the end of the walk so that --unit 3:--nak may stand before --units 4.
   for (const OneUnitsOption& one : ownOptions) {
     if (one.unit > units)
